The batch report tests never pass `--force`, although the usage line of `report` and `search` offers it and promises that an existing output is refused without it. If `--force` stopped working, the tests would still pass. For both commands, please cover a PDF name that is already taken: the plain run must leave the old file alone, and the forced run must put the real report in its place.

The PDF step of the page comparison runs a command with `--pdf`, expects `kBatchDone`, and looks for `c.heard` in what `pdftotext` reads back. That shows a PDF arrives under the requested name, but it says nothing about `--force`. The batch commands document that an existing output is refused unless `--force` is given, and that an output which cannot be written gives status 2, which is `kBatchFailed`. If `--force` were ignored, or accepted without replacing the file, these checks would not notice.

I want a test of its own rather than another step in the comparison loop. That loop is about matching the window's pages, and a second run over its outputs would blur what a failure means. The new test has one `report` case and one `search` case, because both commands document the option and could handle it differently. Each case plants a file containing `mine`, runs without `--force`, then runs the same arguments with `--force` in front. The usage line puts the option before the report name or search text, so I place it there. Having both runs in one case shows that the option alone makes the difference.

The forced run needs the same `pdftotext` call that the comparison already builds inline, so I move that call into a fixture helper, `PdfText`, which takes a name in the output folder. For `supplier-table`, the present lines run `pdftotext` on `supplier-table.pdf` in that folder. The helper builds the same command string from the name `supplier-table.pdf`, so the comparison reads the same text as before. The helper returns the optional that `RunCommand` gives, so the caller can still skip the text check when there is no result.

Take the `report` case as an example. `report.pdf` starts out as `mine`. The plain run must return `kBatchFailed`, and the file must still read `mine`. The forced run must return `kBatchDone`, the first five bytes must be `%PDF-`, and the text must contain `SUPPLIER Table`. The `search` case does the same with `search.pdf`, looking for `modem` in products and categories, and expects `Search Features by String.. modem`. With the present lines, neither forced command is run at all.

A status check alone is too weak, since a command could report success and leave the old file in place. The `%PDF-` check catches that even on a machine without `pdftotext`, where the text check is skipped. I do not compare the forced PDF byte for byte with a fresh one, because a PDF may carry a creation time and I have not checked whether this writer adds one. I also keep to PDF output: what counts as an existing output for a `--png` folder still has to be checked before a test fixes it.

@@ -58,6 +58,11 @@
     std::cerr.rdbuf(old);
     *said = err.str();
     return status;
+  }
+
+  // The text of the PDF `name` in `out_`'s folder, or nullopt when pdftotext is missing or fails.
+  std::optional<std::string> PdfText(const std::string& name) {
+    return testing::RunCommand("pdftotext '" + out_.File(name) + "' -");
   }
 
   // The report's output step for the window run. It names pages as PagePictureName does and uses
@@ -177,9 +182,37 @@
     // The relative PDF name is expected to land in `out_`'s folder, where pdftotext reads it.
     pdf.insert(pdf.end(), {"--pdf", std::string(c.word) + ".pdf"});
     ASSERT_EQ(Command(pdf, &said, c.command), kBatchDone) << said;
-    const auto text =
-        testing::RunCommand("pdftotext '" + out_.File(std::string(c.word) + ".pdf") + "' -");
+    const auto text = PdfText(std::string(c.word) + ".pdf");
     if (!text) continue;  // pdftotext missing: the PNG pages were compared
+    EXPECT_NE(text->find(c.heard), std::string::npos) << *text;
+  }
+}
+
+// An existing PDF is kept without --force and replaced by the whole report with it.
+TEST_F(BatchReportsTest, ForceReplacesAnExistingPdf) {
+  struct Case {
+    const char* command;
+    std::vector<std::string> args;
+    const char* heard;  // in the PDF's text
+  } cases[] = {
+      {"report", {"supplier-table"}, "SUPPLIER Table"},
+      {"search", {"modem", "--in", "product,category"}, "Search Features by String.. modem"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::string name = std::string(c.command) + ".pdf";
+    testing::WriteFile(out_.File(name), "mine");
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--pdf", name});
+    std::string said;
+    EXPECT_EQ(Command(args, &said, c.command), kBatchFailed) << said;
+    EXPECT_EQ(ReadFile(out_.File(name)), "mine");
+
+    args.insert(args.begin(), "--force");
+    ASSERT_EQ(Command(args, &said, c.command), kBatchDone) << said;
+    EXPECT_EQ(ReadFile(out_.File(name)).substr(0, 5), "%PDF-");
+    const auto text = PdfText(name);
+    if (!text) continue;  // pdftotext missing: the file's first bytes were checked
     EXPECT_NE(text->find(c.heard), std::string::npos) << *text;
   }
 }
